The PICT fixture test draws each picture in a single call. RenderPICTGraphic also offers incremental drawing, one opcode per call, with a player kept between calls and a cancel request that ends it, and this test exercises none of that. A player that lost its place between calls, or kept the stream after a cancel, would go unnoticed here.

Please check that the same fixtures drawn incrementally equal their images pixel for pixel, and that cancelling a started drawing gives the stream back. A drawing that never completes should fail the test instead of hanging it. The existing single-call checks must stay.

The present test calls RenderPICTGraphic exactly once for each fixture. DGraphicParams is zero-initialised and only stream and destRect are filled in, so incremental is 0 and the whole picture is played in that one call. The entry point promises a second way of drawing: with incremental set, it plays one opcode per call and keeps its player in params->state until percentDone reaches 100. A further call with cancel set ends the player early. Neither promise is checked by this test, although the fixtures suit the first one well.

The two ways of drawing can fail differently. A single call can keep everything it needs in local variables, whereas an incremental drawing has to carry its position, its graphics state and its stream reference from one call to the next. A mistake there might give a wrong picture, a drawing that never finishes, or a reference that is never returned. The expected picture does not depend on how many calls produce it, so the images that already serve as the reference can serve again without new fixtures.

I turn the body of the present test into a void function that takes a bool named incremental, and let two tests call it. The single-call test keeps its name and all its checks. The alternative is a second copy of the body, but then the detection, measuring, comparison and reference checks would exist twice and could drift apart. The ASSERT macros work in a function returning void. A fatal failure leaves that function, and since each test does nothing else, nothing runs after it.

The drawing itself becomes a do-while loop. With incremental false, the loop makes one call, raises calls from 0 to 1 and stops, because its condition is false whatever percentDone holds. That is the same single request as today. With incremental true, suppose percentDone is 20 after the first call: the loop goes round again, and it stops after the call that brings percentDone to 100. Each call must answer NO_ERROR, and the failure message gives the number of calls made before it.

The loop needs a limit, since a player that stands still would otherwise hang the test program. An opcode takes at least one byte, so a picture cannot need more calls than its file has bytes. For a file of 600 bytes, a drawing still unfinished after 600 calls fails on the next turn, when calls is 600 and ASSERT_LT compares it with 600. I prefer this to a fixed number, which would have to be guessed and might become too small for a later fixture.

I also want proof that the second test takes the incremental path. If the flag were ignored and the whole picture played at once, the pixels would still match. So, when incremental is set, calls must be greater than 1. That is safe to expect, because a PICT picture holds at least a version opcode, its pixel data and an end opcode. I do not check an exact number, as it would tie the test to how each fixture happens to be written.

Cancelling needs a test of its own, because it leaves no finished picture to compare. It makes one incremental call on direct16 and confirms that percentDone is below 100 and that params.state is not null, so there really is a player to end. Then it sets cancel and calls again. I leave the result of that call unchecked, because the description of the entry point says that the call ends the player but not which code it answers. What must hold is that stream.refs is 1 afterwards.

The stream suits that last check, since MemoryStream counts references without deleting itself, and its count starts at 1 for the test. A player that took a reference and forgot it on cancel would leave 2. The canvas in this test is 16 by 16 whatever the size of the picture, as no pixels are compared. The comment at the top of the file has to mention both ways of drawing, and the comment above the shared function has to explain its parameter.

@@ -1,5 +1,6 @@
-// PICT pictures written by ImageMagick and by make_pict_fixtures.py, drawn at their own size, against
-// the images they were made from: pixel data is lossless, so every pixel is equal.
+// PICT pictures written by ImageMagick and by make_pict_fixtures.py, drawn at their own size, in one
+// call and one opcode per call, against the images they were made from: pixel data is lossless, so
+// every pixel is equal. A drawing cancelled on the way gives its stream back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // One stream serves detection, measuring and drawing without a rewind by the test, so each step
 // has to cope with the position the one before left.
-TEST(PictFixtures, PixelMapsAtTheirOwnSizeEqualTheirImages) {
+// The picture is drawn in one call or, when incremental is set, one opcode per call.
+void ExpectPixelMapsEqualTheirImages(bool incremental) {
   const char* names[] = {"magick_indexed", "magick_direct", "direct16", "direct16_narrow"};
   for (const char* name : names) {
     test::RgbImage expected;
@@ -44,7 +46,18 @@
     DGraphicParams params{};
     params.stream = &stream;
     params.destRect = &destination;
-    ASSERT_EQ(RenderPICTGraphic(&params, canvas), NO_ERROR) << name;
+    params.incremental = incremental ? 1 : 0;
+    // An opcode takes at least one byte, so there are never more calls than bytes; the limit makes
+    // a player that stands still fail instead of hanging the test.
+    size_t calls = 0;
+    do {
+      ASSERT_LT(calls, bytes.size()) << name << ": the drawing does not end";
+      ASSERT_EQ(RenderPICTGraphic(&params, canvas), NO_ERROR) << name << " after calls: " << calls;
+      ++calls;
+    } while (incremental && params.percentDone < 100);
+    if (incremental) {
+      EXPECT_GT(calls, 1u) << name << ": drawn whole in one call";
+    }
     std::vector<DRGBValue> row(size_t(width), DRGBValue{0, 0, 0, 0});
     // Differences are counted rather than asserted one by one, so a bad picture gives one message
     // with its total.
@@ -67,5 +80,32 @@
   }
 }
 
+TEST(PictFixtures, PixelMapsAtTheirOwnSizeEqualTheirImages) { ExpectPixelMapsEqualTheirImages(false); }
+
+TEST(PictFixtures, PixelMapsDrawnOneOpcodePerCallEqualTheirImages) { ExpectPixelMapsEqualTheirImages(true); }
+
+TEST(PictFixtures, CancellingAnIncrementalDrawingGivesTheStreamBack) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(test::ReadFileBytes(Fixture("direct16.pict"), &bytes));
+  test::MemoryStream stream(bytes);
+  canvastest::FakeFontManager fonts;
+  auto* canvas = new DCanvasOrlaCairo();
+  DRect destination{0, 0, 16, 16};
+  ASSERT_EQ(canvas->InitCanvas(kCanvasTypeImage, destination, 32, &fonts), NO_ERROR);
+  DGraphicParams params{};
+  params.stream = &stream;
+  params.destRect = &destination;
+  params.incremental = 1;
+  ASSERT_EQ(RenderPICTGraphic(&params, canvas), NO_ERROR);
+  // The drawing has to be under way, or there would be no player to end.
+  ASSERT_LT(params.percentDone, 100u);
+  ASSERT_NE(params.state, nullptr);
+  params.cancel = 1;
+  // Only the end of the player is promised, not the code this call answers.
+  RenderPICTGraphic(&params, canvas);
+  canvas->ReleaseCanvas();
+  EXPECT_EQ(stream.refs, 1);
+}
+
 }  // namespace
 }  // namespace officina::picttest
